WritePngFile spells out the whole zlib stream by hand among the steps that lay out the PNG: the Adler-32 sum, the splitting into stored blocks and the byte order of their length fields. The block loop tests for its end in several overlapping ways, and the CRC is only finished by its caller. That makes the format code hard to read and check. The stream and both checksums should each be complete in one place, so that the function reads as the outline of a PNG file. The files written must stay byte for byte the same.

WritePngFile works on two levels at once. It describes a PNG file, with its signature and its IHDR, IDAT and IEND chunks, and between the row loop and the signature it also builds a complete zlib stream in the local z. A reader who wants to know what goes into the file has to get past the modulus 65521, a 16-bit block limit and several masks and shifts first. None of that is wrong, but it is a self-contained format with one input, raw, and one output, z, so it can stand as a function of its own.

The block loop is the part that is hardest to check. Its condition is at < raw.size() || raw.empty(), and the body also computes last from at + n >= raw.size() and breaks on it. The break always ends the loop, because the final block sets last. The loop condition therefore never decides anything once the loop has started, and the raw.empty() half only serves to let the body run once for empty input. That is three expressions for one question.

A do-while loop says the same thing directly. A stored stream always has at least one block, so the body runs first and the test at < data.size() follows it. For empty data, n is 0, the block is flagged as last and the loop ends, which is what the present condition achieves with its extra clause. The row loop adds a filter byte for every row, so raw is empty only without rows, and such a size is probably refused before this point. I still prefer a helper that is right for empty input without a special case.

The flag can be computed where it is written, as at + n == data.size(). Equality is enough, because n is the minimum of 65535 and the bytes that remain, so at + n can never pass the end. The present >= suggests an overshoot that cannot happen.

The two length fields take four push_back calls with masks, and the complement repeats the pattern of the length. A small PutLittle16 next to Put32 removes that repetition and gives the byte order a name. This matters because Put32 writes the high byte first, while the stored block wants the low byte first. Having both orders in one run of code invites a slip. Casting ~n to uint16 keeps exactly the low 16 bits that the present expressions pick out.

The CRC has a related problem. Crc returns a running value and takes a crc argument with the default 0xffffffffu, as if a checksum were built up over several calls. The one call, in Chunk, passes the whole body, leaves the default alone and then applies ^ 0xffffffffu itself. So half of the algorithm sits in the caller, and a comment has to warn about it. I make Crc take the string and return the finished value. The start value and the final inversion then stand a few lines apart in the same function, and Chunk no longer needs the cast to const uint8*. Iterating with unsigned char keeps bytes of 0x80 and above from being sign-extended, which the cast takes care of today.

An alternative is to keep the running Crc and feed it the type and the data separately, which would save the temporary body in Chunk. That would make use of the extra parameter, but it would also keep the inversion with the caller, and the copy does no harm to correctness. I could also move only the Adler loop out and leave the blocks where they are, but then WritePngFile would still carry the loop that is hardest to read. Moving the stream as a whole, with Adler32 as a separate function beside Crc, gives each checksum one place.

A single red pixel serves as a small example. raw is 00 ff 00 00, so the block is 01 04 00 fb ff followed by those four bytes. The Adler sums end at a = 256 and b = 769, which gives 0x03010100. The present lines produce 78 01, the block and that checksum, 15 bytes in all. In the new lines n is 4, PutLittle16 writes 04 00 and then fb ff, and Adler32 returns the same 0x03010100, so the stream is identical.

A larger example passes the block limit. An image of 200 by 150 has rows of 601 bytes with the filter byte, so raw holds 90150 bytes. Both forms write a first block with flag 0 and length bytes ff ff 00 00, then a second one of 24615 bytes with flag 1 and length bytes 27 60 d8 9f. For the CRC, the IEND chunk is the simplest case: Crc returns 0x51bd9f7d today and Chunk inverts it to 0xae426082, whereas the new Crc returns 0xae426082 at once.

Two smaller things follow. The code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The stream is now a temporary passed to the IDAT call, so it is released once that chunk has been appended, while z lives until the function returns. Callers notice none of this: the headless backend compares the status with B_OK and the headless display returns it, and neither the status nor the signature is touched.

A test should pin down the bytes of the written file, since that is the promise here. The one-pixel image covers the plain case and the 200 by 150 image covers two blocks. The boundary deserves its own case: an image of 28 by 771 has rows of 85 bytes and fills exactly 65535 bytes, so it must give one flagged block with no empty block after it. Comparing such files with those from the present code, or checking the block headers and both checksums independently, would catch a mistake in the loop end, the byte order or the inversion.

@@ -5,6 +5,7 @@
  */
 #include "display/headless/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,9 +13,8 @@
 
 namespace {
 
-// Returns the running value; Chunk does the final inversion. The table is filled once, on the
-// first call.
-uint32 Crc(const uint8* data, size_t length, uint32 crc = 0xffffffffu)
+// The finished CRC-32, final inversion included. The table is filled once, on the first call.
+uint32 Crc(const std::string& data)
 {
 	static uint32 table[256];
 	static bool ready = [] {
@@ -27,9 +27,21 @@
 		return true;
 	}();
 	(void)ready;
-	for (size_t i = 0; i < length; i++)
-		crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
-	return crc;
+	uint32 crc = 0xffffffffu;
+	for (unsigned char c : data)
+		crc = table[(crc ^ c) & 0xff] ^ (crc >> 8);
+	return crc ^ 0xffffffffu;
+}
+
+// The checksum that closes a zlib stream.
+uint32 Adler32(const std::string& data)
+{
+	uint32 a = 1, b = 0;
+	for (unsigned char c : data) {
+		a = (a + c) % 65521;
+		b = (b + a) % 65521;
+	}
+	return (b << 16) | a;
 }
 
 void Put32(std::string* out, uint32 v)
@@ -40,6 +52,33 @@
 	out->push_back((char)v);
 }
 
+// Low byte first, unlike Put32: the order of the length fields in a stored block.
+void PutLittle16(std::string* out, uint16 v)
+{
+	out->push_back((char)(v & 0xff));
+	out->push_back((char)(v >> 8));
+}
+
+// Wraps data in a zlib stream of stored blocks. A block's length has 16 bits, so 70000 bytes
+// become blocks of 65535 and 4465, with the last one flagged. The length is followed by its
+// complement.
+std::string ZlibStored(const std::string& data)
+{
+	std::string z = "\x78\x01";
+	size_t at = 0;
+	do {
+		size_t n = std::min<size_t>(65535, data.size() - at);
+		z.push_back(at + n == data.size() ? 1 : 0);
+		PutLittle16(&z, (uint16)n);
+		PutLittle16(&z, (uint16)~n);
+		z.append(data, at, n);
+		at += n;
+	} while (at < data.size());
+	// Taken over the raw bytes, not over the blocks around them.
+	Put32(&z, Adler32(data));
+	return z;
+}
+
 // The length counts the data alone, while the checksum covers the type as well. type must have
 // four characters.
 void Chunk(std::string* out, const char* type, const std::string& data)
@@ -47,7 +86,7 @@
 	Put32(out, (uint32)data.size());
 	std::string body = std::string(type, 4) + data;
 	out->append(body);
-	Put32(out, Crc((const uint8*)body.data(), body.size()) ^ 0xffffffffu);
+	Put32(out, Crc(body));
 }
 
 }  // namespace
@@ -62,30 +101,6 @@
 		raw.push_back(0);  // filter: none
 		raw.append((const char*)&rgb[(size_t)y * width * 3], (size_t)width * 3);
 	}
-	// zlib stream of stored blocks.
-	std::string z = "\x78\x01";
-	// Adler-32 of the raw bytes, not of the blocks around them.
-	uint32 a = 1, b = 0;
-	for (unsigned char c : raw) {
-		a = (a + c) % 65521;
-		b = (b + a) % 65521;
-	}
-	// A block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, with the last
-	// one flagged. The length is followed by its complement.
-	for (size_t at = 0; at < raw.size() || raw.empty(); ) {
-		size_t n = std::min<size_t>(65535, raw.size() - at);
-		bool last = at + n >= raw.size();
-		z.push_back(last ? 1 : 0);
-		z.push_back((char)(n & 0xff));
-		z.push_back((char)(n >> 8));
-		z.push_back((char)(~n & 0xff));
-		z.push_back((char)((~n >> 8) & 0xff));
-		z.append(raw, at, n);
-		at += n;
-		if (last)
-			break;
-	}
-	Put32(&z, (b << 16) | a);
 
 	std::string png = "\x89PNG\r\n\x1a\n";
 	std::string header;
@@ -94,7 +109,7 @@
 	// The explicit length keeps the zero bytes, where a plain C string would end.
 	header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bit, RGB
 	Chunk(&png, "IHDR", header);
-	Chunk(&png, "IDAT", z);
+	Chunk(&png, "IDAT", ZlibStored(raw));
 	Chunk(&png, "IEND", "");
 	FILE* file = fopen(path, "wb");
 	if (file == nullptr)
